The image list tests leave several public operations unexercised. Nothing inserts or replaces an image by mask colour or from an icon, nothing checks that a plain Draw follows the list's own DrawingStyle and ImageType, and SetLinkedImageList is not tested. Assign is checked for width and style but not for images, and the size error is checked by type, not by text. Controls depend on these operations, so a regression could slip through. Please cover these cases and tighten the neighbouring checks on bad indexes, the disabled look, fetched bitmaps, resizing and grouped updates. Existing checks must keep their strength.

The interface of the image list is wider than what the tests touch. TCustomImageList declares three ways to insert (Insert, InsertMasked and InsertIcon) and three matching ways to replace, and only the plain pair is exercised here. The same header declares SetLinkedImageList, which moves a field, a change link and a free notification from one list to another. A mistake in any of these would leave the tests green, so I want cases that state the documented behaviour as pixels, counts and messages.

Most of the new cases need the same observation: draw every image next to the others and read the map. The insert test does this by hand, with a three-pixel white Target and a loop. I put that into ImagesSideBySide, which sizes the surface from Width, Height and Count. It fills the surface with green, because a masked pixel then shows as 'g', while on white it would look like an opaque white one.

The second shared need is the text of an EInvalidOperation. The insert test has a local lambda named message for it. Copying that lambda into three more tests would be the smallest step, but it would leave four versions to keep alike. I move its body to InvalidOperationText at namespace scope. It still returns "no error" when nothing is thrown, and other kinds of exception still pass through and fail the test, so the checks that used the lambda lose nothing.

The size check is the clearest place to sharpen. Today EXPECT_THROW accepts any EInvalidOperation, so adding the two-pixel-wide picture would pass even if the list complained about an index. The header documents the text "Invalid image size", and the new check compares with it. I add a picture that is three pixels wide but one row high, since a check that looked at the width alone would let it through. Count must still be 4 afterwards, because a refused picture should not leave a partial image behind.

In the disabled look, the existing expected map has a white dot at (3, 2), and the comment explains it as the highlight of the black pixel. White is also the colour that counts as background, so a dot on its own says little about how an opaque white pixel is treated. The new picture is opaque, with black at (0, 0) and (1, 1) and white elsewhere. On green the expected map is "sggg", "gsgg", "gg.g".

That map pins two rules at once. The white pixels leave the green canvas alone, so they really are background. The highlight of the first black pixel would fall on (1, 1), where the shadow of the second is drawn later, so 's' must win there. Only the second highlight, at (2, 2), remains visible. I draw it through the overload that takes a style and an image type, with Enabled false, so that this path to the disabled look is covered too.

The short Draw is documented to use the list's DrawingStyle and ImageType. For a "#m" picture with a white blend colour and dsSelected set on the list, the black pixel must become RGB(128, 128, 128) and the masked one must stay green. A short Draw that ignored the property would give plain black instead. With dsNormal, itMask and a black background colour, the map must be "#.", black for opaque and white for transparent.

Explicit arguments should still win over the properties. With ImageType left at itMask, a draw that passes itImage must give "##", because the masked pixel takes the black background colour. I set that background before the mask step on purpose: it makes the mask "#." and the image "##" differ in exactly one pixel, so the test can tell which of the two was drawn.

For the masked operations I use two-pixel images and follow the list in the map. After adding "rb" and inserting "mr" at 0 with fuchsia as the mask colour, the map is "grrb". Inserting "bm" at index 2, which equals Count, appends it and gives "grrbbg". Replacing image 1 by "rb" with blue as the mask colour gives "grrgbg", which shows that the colour belongs to the call. Replacing image 0 without a mask gives "rbrgbg", so the old transparency must be gone. A mask bitmap ".#" makes the left pixel transparent, for Replace and for Insert alike.

Indexes deserve both ends. The present checks use 4 for Insert and 3 for Delete, Move and Replace, all beyond the upper limit. I add -1 for Insert and for Replace, and -2 for Delete, because -1 there deletes every image and is no error. The masked and icon variants get an index just past their own limit, and they are documented with the same two messages. Resizing gets its other half as well: with a width of 2 the three-pixel strip gives one image and its spare column is ignored, and then a new height must empty the list again.

For icons I take one from a masked image, clear the list and put two opaque images in. Inserting the icon at 1 has to show it between them, and replacing image 2 has to change only the last cell. If the neighbours were copies of the icon's own image, a wrong position would go unnoticed, which is why they are solid blue over red. The fetched bitmap gets its height and the remaining pixels checked, where today only the width and two pixels of the top row are.

SetLinkedImageList returns false and does nothing when the field already holds the value, and true otherwise. I test the null case, the first link, a repeated call, the switch to a second list and the return to nullptr. Counting notifications is what proves the move: after the switch a change to the first list must be silent and one to the second must be heard. I set the counter to zero after the first link, since the header does not say whether linking itself notifies. The lists are declared before the owner and the link, so they outlive both.

For Assign, the present checks read Width and DrawingStyle from the copy. I add Height and BkColor there, and a separate case with images. The source "rmbb" with fuchsia masked must draw as "rgbb" from the copy, and the image that the copy held before must be gone. Deleting from the source afterwards must not alter the copy, which guards against two lists sharing one set of images.

Grouped updates are the last piece. Moving, replacing and inserting between BeginUpdate and EndUpdate must raise the counter from 7 to 8 only at the end, and an update without changes must leave it at 8. I do not count the notifications of a lone Move, because nothing I rely on promises exactly one there. All of this stays within documented behaviour, so the tests should hold against the library as it stands.

@@ -48,6 +48,26 @@
   std::string Map() { return surface.Map({{GetSysColor(COLOR_BTNSHADOW), 's'}}); }
 };
 
+// Every image of the list drawn next to the one before it on green, so masked pixels give 'g'.
+// The list must not be empty.
+std::string ImagesSideBySide(TCustomImageList& list) {
+  Target t(list.Width() * list.Count(), list.Height(), 0x00FF00);
+  for (int32_t i = 0; i < list.Count(); ++i) list.Draw(&t.canvas, i * list.Width(), 0, i);
+  return t.Map();
+}
+
+// Returns the text of the EInvalidOperation that a call throws, or a fixed text if it throws
+// nothing. Another kind of exception passes through and fails the test.
+template <class F>
+std::string InvalidOperationText(F&& f) {
+  try {
+    f();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 TEST(ImgList, AddCutsTheImageIntoCellsAndAddMaskedMakesTheColourTransparent) {
@@ -67,7 +87,11 @@
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
   // At 2 pixels wide this does not fill one cell of 3, so adding it throws.
   auto small = Picture({"rg", "gr"});
-  EXPECT_THROW(list.Add(small.get(), nullptr), EInvalidOperation);
+  EXPECT_EQ(InvalidOperationText([&] { list.Add(small.get(), nullptr); }), "Invalid image size");
+  // This one is wide enough but has one row where a cell has two.
+  auto flat = Picture({"rgb"});
+  EXPECT_EQ(InvalidOperationText([&] { list.Add(flat.get(), nullptr); }), "Invalid image size");
+  EXPECT_EQ(list.Count(), 4);
 
   Target t(12, 2, 0x00FF00);
   for (int i = 0; i < 4; ++i) list.Draw(&t.canvas, i * 3, 0, i);
@@ -111,6 +135,13 @@
   // at (3, 2); the red one at (1, 1) gives shadow at (2, 2) and highlight at (3, 3). The black
   // pixel's highlight and the red one's shadow do not meet, so both remain visible.
   EXPECT_EQ(t.Map(), Rows({"gggggg", "ggsggg", "ggs.gg", "ggg.gg", "gggggg"}));
+  // An opaque image: its white pixels leave the canvas alone, and the shadow of the second black
+  // pixel covers the highlight of the first.
+  auto opaque = Picture({"#...", ".#..", "...."});
+  EXPECT_EQ(list.Add(opaque.get(), nullptr), 1);
+  Target u(4, 3, 0x00FF00);
+  list.Draw(&u.canvas, 0, 0, 1, dsNormal, itImage, false);
+  EXPECT_EQ(u.Map(), Rows({"sggg", "gsgg", "gg.g"}));
 }
 
 TEST(ImgList, SelectedAndFocusedStylesBlend) {
@@ -137,6 +168,27 @@
   EXPECT_EQ(t.surface.At(1, 0), 0xFFFFFFu);
 }
 
+TEST(ImgList, PlainDrawTakesStyleAndTypeFromTheList) {
+  TImageList list(2, 1);
+  auto img = Picture({"#m"});
+  list.AddMasked(img.get(), clFuchsia);
+  list.SetBlendColor(clWhite);
+  list.SetDrawingStyle(dsSelected);
+  Target t(2, 1, 0x00FF00);
+  list.Draw(&t.canvas, 0, 0, 0);
+  EXPECT_EQ(t.surface.At(0, 0), static_cast<uint32_t>(RGB(128, 128, 128)));
+  EXPECT_EQ(t.surface.At(1, 0), 0x00FF00u);
+  // On a black background the mask and the image differ in the masked pixel.
+  list.SetDrawingStyle(dsNormal);
+  list.SetBkColor(clBlack);
+  list.SetImageType(itMask);
+  list.Draw(&t.canvas, 0, 0, 0);
+  EXPECT_EQ(t.Map(), Rows({"#."}));
+  // A type given with the call wins over the list's own.
+  list.Draw(&t.canvas, 0, 0, 0, dsNormal, itImage);
+  EXPECT_EQ(t.Map(), Rows({"##"}));
+}
+
 TEST(ImgList, InsertReplaceDeleteMoveAndTheirErrors) {
   TImageList list(1, 1);
   auto r = Picture({"r"}), g = Picture({"g"}), b = Picture({"b"}), rgb = Picture({"rgb"});
@@ -148,31 +200,47 @@
   list.Replace(1, r.get(), nullptr); // b r b r
   list.Delete(2);                    // b r r
   ASSERT_EQ(list.Count(), 3);
-  Target t(3, 1, 0xFFFFFF);
-  for (int i = 0; i < 3; ++i) list.Draw(&t.canvas, i, 0, i);
-  EXPECT_EQ(t.Map(), Rows({"brr"}));
-  // Returns the text of the EInvalidOperation that a call throws, or a fixed text if it throws
-  // nothing. Another kind of exception passes through and fails the test.
-  auto message = [](auto&& f) {
-    try {
-      f();
-    } catch (const EInvalidOperation& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
-  // The list holds three images, so the indexes 4 and 3 used here are out of range. Replace has a
-  // message of its own.
-  EXPECT_EQ(message([&] { list.Insert(4, g.get(), nullptr); }), "Invalid ImageList Index");
-  EXPECT_EQ(message([&] { list.Delete(3); }), "Invalid ImageList Index");
-  EXPECT_EQ(message([&] { list.Move(0, 3); }), "Invalid ImageList Index");
-  EXPECT_EQ(message([&] { list.Replace(3, g.get(), nullptr); }), "Unable to Replace Image");
+  EXPECT_EQ(ImagesSideBySide(list), Rows({"brr"}));
+  // The list holds three images, so the indexes 4 and 3 used here are out of range, as are the
+  // negative ones. Replace has a message of its own.
+  EXPECT_EQ(InvalidOperationText([&] { list.Insert(4, g.get(), nullptr); }), "Invalid ImageList Index");
+  EXPECT_EQ(InvalidOperationText([&] { list.Insert(-1, g.get(), nullptr); }), "Invalid ImageList Index");
+  EXPECT_EQ(InvalidOperationText([&] { list.Delete(3); }), "Invalid ImageList Index");
+  EXPECT_EQ(InvalidOperationText([&] { list.Delete(-2); }), "Invalid ImageList Index");
+  EXPECT_EQ(InvalidOperationText([&] { list.Move(0, 3); }), "Invalid ImageList Index");
+  EXPECT_EQ(InvalidOperationText([&] { list.Replace(3, g.get(), nullptr); }), "Unable to Replace Image");
+  EXPECT_EQ(InvalidOperationText([&] { list.Replace(-1, g.get(), nullptr); }), "Unable to Replace Image");
   // Index -1 means the whole list here, not a bad index.
   list.Delete(-1);
   EXPECT_EQ(list.Count(), 0);
   list.Add(rgb.get(), nullptr);
   list.SetWidth(2);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
+  // Three pixels hold one cell of 2; the column left over is ignored.
+  list.Add(rgb.get(), nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  list.SetHeight(2);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImgList, MaskedImagesAreInsertedAndReplaced) {
+  TImageList list(2, 1);
+  auto rb = Picture({"rb"}), mr = Picture({"mr"}), bm = Picture({"bm"}), mask = Picture({".#"});
+  list.Add(rb.get(), nullptr);
+  list.InsertMasked(0, mr.get(), clFuchsia);
+  EXPECT_EQ(ImagesSideBySide(list), Rows({"grrb"}));
+  list.InsertMasked(2, bm.get(), clFuchsia);  // at Count: appended
+  EXPECT_EQ(ImagesSideBySide(list), Rows({"grrbbg"}));
+  list.ReplaceMasked(1, rb.get(), clBlue);
+  EXPECT_EQ(ImagesSideBySide(list), Rows({"grrgbg"}));
+  // Without a mask the new image is opaque, whatever the old one was.
+  list.Replace(0, rb.get(), nullptr);
+  EXPECT_EQ(ImagesSideBySide(list), Rows({"rbrgbg"}));
+  list.Replace(2, rb.get(), mask.get());
+  list.Insert(1, rb.get(), mask.get());
+  EXPECT_EQ(ImagesSideBySide(list), Rows({"rbgbrggb"}));
+  EXPECT_EQ(InvalidOperationText([&] { list.InsertMasked(5, mr.get(), clFuchsia); }), "Invalid ImageList Index");
+  EXPECT_EQ(InvalidOperationText([&] { list.ReplaceMasked(4, mr.get(), clFuchsia); }), "Unable to Replace Image");
 }
 
 TEST(ImgList, BitmapsAndIconsComeBackOut) {
@@ -188,6 +256,11 @@
   EXPECT_EQ(out.Width(), 3);
   EXPECT_EQ(out.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(out.Canvas()->Pixels(1, 0), clWhite) << "transparent pixels keep the bitmap's";
+  EXPECT_EQ(out.Height(), 2);
+  EXPECT_EQ(out.Canvas()->Pixels(2, 0), clBlack);
+  EXPECT_EQ(out.Canvas()->Pixels(0, 1), clBlue);
+  EXPECT_EQ(out.Canvas()->Pixels(1, 1), clLime);
+  EXPECT_EQ(out.Canvas()->Pixels(2, 1), clWhite);
 
   TIcon icon;
   list.GetIcon(0, &icon);
@@ -200,6 +273,24 @@
   list.Draw(&t.canvas, 0, 0, 0);
   list.Draw(&t.canvas, 3, 0, 1);
   EXPECT_EQ(t.Map(), Rows({"rg#rg#", "bggbgg"}));
+}
+
+TEST(ImgList, IconsAreInsertedAndReplaced) {
+  TImageList list(3, 2);
+  auto img = Picture({"rm#", "bgm"}), solid = Picture({"bbb", "rrr"});
+  list.AddMasked(img.get(), clFuchsia);
+  TIcon icon;
+  list.GetIcon(0, &icon);
+  list.Clear();
+  // The neighbours look different from the icon, so its position shows in the map.
+  list.Add(solid.get(), nullptr);
+  list.Add(solid.get(), nullptr);
+  list.InsertIcon(1, &icon);
+  EXPECT_EQ(ImagesSideBySide(list), Rows({"bbbrg#bbb", "rrrbggrrr"}));
+  list.ReplaceIcon(2, &icon);
+  EXPECT_EQ(ImagesSideBySide(list), Rows({"bbbrg#rg#", "rrrbggbgg"}));
+  EXPECT_EQ(InvalidOperationText([&] { list.InsertIcon(4, &icon); }), "Invalid ImageList Index");
+  EXPECT_EQ(InvalidOperationText([&] { list.ReplaceIcon(3, &icon); }), "Unable to Replace Image");
 }
 
 TEST(ImgList, EveryChangeReachesEachLinkAndUpdatesAreCoalesced) {
@@ -248,8 +339,60 @@
   }  // unregisters itself
   list->Add(img.get(), nullptr);
   EXPECT_EQ(a, 7);
+  // Other edits are grouped in the same way, and an update without a change tells nobody.
+  list->BeginUpdate();
+  list->Move(0, 1);
+  list->Replace(0, img.get(), nullptr);
+  list->Insert(1, img.get(), nullptr);
+  EXPECT_EQ(a, 7);
+  list->EndUpdate();
+  EXPECT_EQ(a, 8);
+  list->BeginUpdate();
+  list->EndUpdate();
+  EXPECT_EQ(a, 8);
   list.reset();
   EXPECT_EQ(la.Sender(), nullptr) << "a destroyed list lets go of its links";
+}
+
+TEST(ImgList, ALinkedFieldMovesItsLinkFromListToList) {
+  TImageList first(1, 1), second(1, 1);
+  TComponent owner(nullptr);
+  TChangeLink link;
+  int changes = 0;
+  link.SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+  TCustomImageList* field = nullptr;
+  EXPECT_FALSE(SetLinkedImageList(field, nullptr, &link, &owner));
+  EXPECT_TRUE(SetLinkedImageList(field, &first, &link, &owner));
+  EXPECT_FALSE(SetLinkedImageList(field, &first, &link, &owner));
+  EXPECT_EQ(field, &first);
+  EXPECT_EQ(link.Sender(), &first);
+  auto r = Picture({"r"});
+  changes = 0;
+  first.Add(r.get(), nullptr);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(SetLinkedImageList(field, &second, &link, &owner));
+  EXPECT_EQ(field, &second);
+  EXPECT_EQ(link.Sender(), &second);
+  // Only the list linked now is heard.
+  changes = 0;
+  first.Add(r.get(), nullptr);
+  EXPECT_EQ(changes, 0);
+  second.Add(r.get(), nullptr);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(SetLinkedImageList(field, nullptr, &link, &owner));
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(link.Sender(), nullptr);
+}
+
+TEST(ImgList, AssignCopiesImagesWithTheirMasks) {
+  TImageList source(2, 1), copy(1, 1);
+  auto img = Picture({"rmbb"}), old = Picture({"#"});
+  source.AddMasked(img.get(), clFuchsia);
+  copy.Add(old.get(), nullptr);
+  copy.Assign(&source);
+  EXPECT_EQ(ImagesSideBySide(copy), Rows({"rgbb"}));
+  source.Delete(0);  // the copy has images of its own
+  EXPECT_EQ(ImagesSideBySide(copy), Rows({"rgbb"}));
 }
 
 TEST(ImgList, PublishedPropertiesAndOwnership) {
@@ -272,5 +415,7 @@
   // The copy starts with 1x1 cells, so the width of 24 can come from Assign alone.
   copy.Assign(list);
   EXPECT_EQ(copy.Width(), 24);
+  EXPECT_EQ(copy.Height(), 16);
   EXPECT_EQ(copy.DrawingStyle(), dsSelected);
-}
+  EXPECT_EQ(copy.BkColor(), clBtnFace);
+}
